The structural UTF-8 check can use its fast path only until the first multi-byte character. After that, the table never sends the scan back, so one accented letter near the start of a long, mostly ASCII text makes the whole remainder go through the table byte by byte. The interchange check already returns to the fast path after a short run of ASCII. The structural check should do the same, so that mostly ASCII text stays cheap to validate. Exit codes and accepted lengths must stay exactly as they are for any text.

In BuildStructural, state 0 maps every byte from 0x00 to 0x7F back to state 0. That is correct for validation, but it means ASCII never produces an exit code. The header describes kExitDoAgain as the code that leaves the machine and restarts at the fast path, and none of the structural rows contains it. Once a byte of 0x80 or more has brought the scan into this table, ASCII text alone cannot get it out again.

Take a text of C3 A9 followed by forty ASCII letters. Today C3 leads to state 1, A9 leads back to state 0, and each of the forty letters is then a lookup from state 0 to state 0. With counting states, C3 leads to state 9 and A9 to state 0. The next three letters lead to states 1, 2 and 3, and the fourth gives kExitDoAgain, so the scan can skip ahead again. Both versions accept all 42 bytes; only the number of table lookups differs.

The interchange table already has this behaviour, so I follow its scheme: four states between characters, each with the same lead-byte entries, where ASCII moves from one to the next and the fourth byte exits. I considered letting state 0 exit directly on ASCII. The scan probably puts the triggering byte back before it restarts, so such an exit would make no progress when the fast path cannot skip anything. With three counted bytes before the exit, every round moves forward. Changing the scan loop instead would affect every table that runs through it, while the gap is in this one.

States between characters have to be contiguous from state 0, because InBoundaryState only compares an offset with boundary_span. The counters therefore need numbers 1, 2 and 3, which the structural table uses today for continuation states. I move those three to 9, 10 and 11 and leave states 4 to 8 with their present numbers and meanings. Only the targets that pointed to the old 1, 2 and 3 change, so the accepted byte ranges are easy to compare with the present ones. The table grows from nine rows to twelve, which is 768 more bytes of constant data.

The machine description has to change together with the rows. With boundary_span left at 256, a text ending in "abc" after a multi-byte character would stop in state 3, at offset 768, and would be treated as cut off in the middle of a character. A span of 1024 covers all four counting states and stays below state 4, the first state inside a character. table_size becomes 12 * 256; the header calls that field descriptive only, but it should still be right. The comment in InBoundaryState that gives 256 as the structural span would become false, so it changes too.

Truncated and invalid input must end as before. For "ab" followed by E3 81, the table goes through states 0, 0, 3 and 1 today and stops at offset 256, which is outside the span of 256. With the new rows it goes through 1, 2, 11 and 9 and stops at offset 2304, which is outside the span of 1024, so the text still counts as incomplete. ED A0 80 still runs through states 7 and 8 to kExitRejected, from whichever counting state the ED arrives in, because all four rows hold the same lead-byte entries.

There is a small cost for short ASCII runs. When the fast path cannot skip after the exit, the fourth ASCII byte is probably looked up twice. I accept that, because the interchange table makes the same trade, and text with fewer than four ASCII bytes in a row never reaches the exit.

Tests should pin results rather than speed. I would place zero to nine ASCII bytes after a multi-byte character, and then either end the text or add a valid character, a truncated one, an encoded surrogate or a stray continuation byte. Each case should give the same exit code and consumed length as today. ASCII control bytes and 0x7F belong in those runs as well, since this table accepts them and must count them like letters.

@@ -39,30 +39,34 @@
   }
 };
 
-// State 0 lies between characters and states 1 and 3 expect one and two more continuation bytes.
-// States 2, 4 and 6 narrow the second byte after E0, F0 and F4, which excludes overlong forms and
+// States 0-3 lie between characters and states 9 and 11 expect one and two more continuation bytes.
+// States 10, 4 and 6 narrow the second byte after E0, F0 and F4, which excludes overlong forms and
 // values above U+10FFFF. State 7 follows ED, so ED A0 80 runs 0 -> 7 -> 8 -> rejected, while ED 9F
-// BF runs 0 -> 7 -> 1 -> 0.
-constexpr Rows<9> BuildStructural() {
-  Rows<9> r;
-  r.Set(0, 0x00, 0x7F, 0);
-  r.Set(0, 0xC2, 0xDF, 1);
-  r.Set(0, 0xE0, 0xE0, 2);
-  r.Set(0, 0xE1, 0xEC, 3);
-  r.Set(0, 0xEE, 0xEF, 3);
-  r.Set(0, 0xED, 0xED, 7);
-  r.Set(0, 0xF0, 0xF0, 4);
-  r.Set(0, 0xF1, 0xF3, 5);
-  r.Set(0, 0xF4, 0xF4, 6);
-  r.Set(1, 0x80, 0xBF, 0);
-  r.Set(2, 0xA0, 0xBF, 1);
-  r.Set(3, 0x80, 0xBF, 1);
-  r.Set(4, 0x90, 0xBF, 3);
-  r.Set(5, 0x80, 0xBF, 3);
-  r.Set(6, 0x80, 0x8F, 3);
-  r.Set(7, 0x80, 0x9F, 1);
+// BF runs 0 -> 7 -> 9 -> 0.
+constexpr Rows<12> BuildStructural() {
+  Rows<12> r;
+  // States 0-3 count consecutive ASCII characters, so that the scan goes
+  // back to its fast path after every fourth one.
+  for (int s = 0; s < 4; ++s) {
+    r.Set(s, 0x00, 0x7F, s < 3 ? s + 1 : kExitDoAgain);
+    r.Set(s, 0xC2, 0xDF, 9);
+    r.Set(s, 0xE0, 0xE0, 10);
+    r.Set(s, 0xE1, 0xEC, 11);
+    r.Set(s, 0xEE, 0xEF, 11);
+    r.Set(s, 0xED, 0xED, 7);
+    r.Set(s, 0xF0, 0xF0, 4);
+    r.Set(s, 0xF1, 0xF3, 5);
+    r.Set(s, 0xF4, 0xF4, 6);
+  }
+  r.Set(4, 0x90, 0xBF, 11);
+  r.Set(5, 0x80, 0xBF, 11);
+  r.Set(6, 0x80, 0x8F, 11);
+  r.Set(7, 0x80, 0x9F, 9);
   r.Set(7, 0xA0, 0xBF, 8);
   r.Set(8, 0x80, 0xBF, kExitRejected);  // Encoded surrogates.
+  r.Set(9, 0x80, 0xBF, 0);
+  r.Set(10, 0xA0, 0xBF, 9);
+  r.Set(11, 0x80, 0xBF, 9);
   return r;
 }
 
@@ -150,7 +154,7 @@
   return r;
 }
 
-constexpr Rows<9> kStructuralRows = BuildStructural();
+constexpr Rows<12> kStructuralRows = BuildStructural();
 constexpr Rows<17> kInterchangeRows = BuildInterchange();
 constexpr ByteFlags kHighBitFlags = HighBitFlags();
 constexpr ByteFlags kInterchangeFlags = InterchangeFastFlags();
@@ -208,17 +212,17 @@
 }
 
 bool InBoundaryState(const StateMachine& m, const uint8_t* state, const uint8_t* table0) {
-  // `state` never lies before `table0`, so the unsigned difference is its offset. A span of 256
-  // covers only state 0 of the structural rows; 1024 covers the interchange states 0-3.
+  // `state` never lies before `table0`, so the unsigned difference is its offset. A span of 1024
+  // covers states 0-3 of both the structural and the interchange rows.
   return static_cast<uint32_t>(state - table0) < m.boundary_span;
 }
 
 }  // namespace
 
-// The fields are in declaration order: state 0 at offset 0, boundary span of one 256-entry row,
-// row_shift 8, 1-byte entries, no remap data.
+// The fields are in declaration order: state 0 at offset 0, boundary span of the four 256-entry
+// rows that count ASCII, row_shift 8, 1-byte entries, no remap data.
 const StateMachine kStructurallyValid = {
-    0,       256,     9 * 256,        0, 8, 1, 0x20202020u, 0, kStructuralRows.t.data(),
+    0,       1024,    12 * 256,       0, 8, 1, 0x20202020u, 0, kStructuralRows.t.data(),
     nullptr, nullptr, kHighBitFlags.f};
 
 // The boundary span of 1024 covers the four ASCII-counting states, so a text may end in any of
